The mesh reader tests load an unstructured ".geo" file only as one triangle, so nothing checks that a quadrilateral mesh, element kind -2, loads at all, or that an edge shared by two elements stays out of the boundary.

Please cover quadrilateral meshes: the element kind, node, element and boundary-edge counts after a load, the node values as parsed, and a boundary that follows the outer rim. A quadrilateral file that names a missing node or ends inside its elements should be checked as refused, with the line and element named for the files that end early.

The layout test has one unstructured row, a file with the header "3 1 -1", and the block for layout 4 is written around it. It expects m_elementKind to be -1, m_nj to be 3, one element and three boundary edges, all as literals. A second unstructured file cannot join the table without failing those literals, so quadrilaterals have no place there today.

This matters because a lone triangle is the easiest case for the boundary step. None of its edges is shared, so code that simply records each edge of each element gives the right answer of 3. The -2 row among the bad files does not help with that, since its element names node 0 and the file is refused. A reader that mishandled a valid quadrilateral, or counted a shared edge as boundary, would pass these tables.

I want a mesh whose right answers are easy to derive for any size. A strip of unit squares along x does that: with n cells it has 2n + 2 nodes, n elements and n - 1 shared edges. Its rim has n edges below, n above and one at each end, which is again 2n + 2. QuadStripGeo builds that text, and it goes beside CountType because two tests use it.

The nodes come in pairs, (i, 0) and then (i, 1), and the bed is i. Numbering the strip in pairs makes the element lines less trivial than 1 2 3 4: the first cell is "1 3 4 2", counter-clockwise, and the second is "3 5 6 4". The nodes all have type -20000, the same as in the triangle row, so the strip differs from a file that already loads only in its shape, its values and its element kind.

For the table I give Row four more members with a default of 0: elementKind, nodes, elements and boundaryEdges. The structured rows leave them out, since the block for layout 4 is the only reader of them. The alternative is a separate test that repeats the whole block for quadrilaterals, but then the checks of m_modelKind, m_ni and the loop count would stand twice. With the values in the row, the triangle keeps the same expectations of -1, 3, 1 and 3.

Take the strip of one cell as an example. Its header is "4 1 -2" and its element line is "1 3 4 2". Under the present literals the load would be compared with an element kind of -1 and an m_nj of 3, and both comparisons would fail although the file is sound. Under the row values the test expects -2, 4 nodes, 1 element and 4 boundary edges. The strip of two cells expects -2, 6, 2 and 6, and the number that tells is the last one: two quadrilaterals have 8 edge sides, so counting the shared edge from both cells would give 8, and counting it once would give 7.

A count can still be right for the wrong edges, so a test of its own looks at which edges are kept. It uses three cells, which gives two shared edges and an expected count of 8. In this strip an edge whose two nodes have the same x is upright, and an upright edge belongs to the rim only at x = 0 or x = 3. The shared edges stand at x = 1 and x = 2, so either of them among the boundary edges fails the check. I also expect m_loop to differ from -1 on each edge, because the mesh header documents -1 as the value before the edges are chained. I do not pin the number of the loop, as nothing I rely on says where the numbering starts.

The same test first parses the text directly, which separates a parser fault from a fault of the load. It checks layout 4, the element kind and the element count, and then each node's x, y and bed, the water surface and the roughness. With pairs of nodes, node k is expected at x = k / 2 and y = k % 2 in integer division, so node 5 is at (2, 1) with a bed of 2. I leave the contents of the parsed elements alone and let the boundary edges speak for the connectivity.

On the refusal side, the bad-file table gets a quadrilateral with nodes 1 2 3 5 in a file of four nodes. The triangle row "1 2 4" makes the same point with a missing third node, but a range check that stopped after three vertices would pass that row and miss the fourth vertex here. The loop around the table needs no change, since it already expects one message and the earlier case left in place.

The line-number table gets two files that end early. In the first, the header asks for two quadrilaterals and one is given. Header, four nodes and one element make six lines, so the expected text is line 6, element 2 of 2. In the second, one quadrilateral is asked for and its line holds only 1 2 3. The text again stops on line 6, but the unfinished element is the first, so the expected text names element 1 of 1. A reader that took three vertices for kind -2 would accept that file, so this row also fixes the width of an element line.

I write these refused files as literals rather than cutting them out of QuadStripGeo. The neighbouring rows are literals too, and the expected line number can be counted straight from the string. The generated strip is for the files that load, where the size varies.

The expected values rest on the declared meaning of the types: the header describes -2 as quadrilaterals and CWHBoundaryEdge as an edge on the rim of an unstructured mesh. The reader itself needs no change for this, so I expect the new checks to pass as it stands, and that still has to be confirmed by running the suite. The comment above the layout block speaks of -1, three nodes and a single triangle, so it has to be reworded to cover the rows in general.

@@ -32,6 +32,24 @@
     for (int k = 0; k < mesh.GetNodeCount(); ++k)
         count += mesh.GetNode(k)->m_type == type;
     return count;
+}
+
+// An unstructured mesh of quadrilaterals: `cells` unit squares in a row along x, each sharing an
+// edge with the next. The nodes come in pairs, (i, 0) and then (i, 1), with a bed of i. There are
+// 2 * cells + 2 nodes, and the rim has as many edges.
+std::string QuadStripGeo(int cells)
+{
+    std::string geo = std::to_string(2 * cells + 2) + " " + std::to_string(cells) + " -2\n";
+    for (int i = 0; i <= cells; ++i)
+        for (const char* y : {"0", "1"})
+            geo += std::to_string(i) + " " + y + " 5 " + std::to_string(i) + " -20000 0.03\n";
+    // The four nodes of a cell, 1-based and counter-clockwise.
+    for (int i = 0; i < cells; ++i) {
+        const int first = 2 * i + 1;
+        geo += std::to_string(first) + " " + std::to_string(first + 2) + " " + std::to_string(first + 3) + " " +
+               std::to_string(first + 1) + "\n";
+    }
+    return geo;
 }
 
 }
@@ -307,10 +325,18 @@
         std::string geo;
         int layout;
         int levelCount;
+        // Of the unstructured rows only.
+        int elementKind = 0;
+        int nodes = 0;
+        int elements = 0;
+        int boundaryEdges = 0;
     } rows[] = {
         {"2\t1\r\n0 0 1 0 0 0.03 10.5 50.25\r\n1 0 1 0 0 0.03 10.6 50.25\r\n", 5, 0},
         {"2 1 10\r\n0 0 1 0 0 0.03\r\n1 0 1 0 0 0.03\r\n", 3, 11},
-        {"3 1 -1\n0 0 1 0 -20000 0.03\n1 0 1 0 -20000 0.03\n0 1 1 0 -20000 0.03\n1 2 3\n", 4, 1},
+        {"3 1 -1\n0 0 1 0 -20000 0.03\n1 0 1 0 -20000 0.03\n0 1 1 0 -20000 0.03\n1 2 3\n", 4, 1, -1, 3, 1, 3},
+        {QuadStripGeo(1), 4, 1, -2, 4, 1, 4},
+        // Two cells have 8 sides, of which the shared edge takes 2.
+        {QuadStripGeo(2), 4, 1, -2, 6, 2, 6},
     };
     for (const Row& row : rows) {
         GeoCase c;
@@ -322,16 +348,16 @@
             EXPECT_EQ(c.Scalar(L"Longitude")->GetValue(1), 10.6);
             EXPECT_EQ(c.Scalar(L"Latitude")->GetValue(0), 50.25);
         }
-        // The third header number, -1, becomes the element kind, and the three nodes are kept as a
-        // mesh of 1 x 3. The single triangle shares no edge, so its 3 edges are all boundary edges
-        // and close into 1 loop.
+        // The third header number becomes the element kind, and the nodes are kept as a mesh of
+        // 1 x their count. An edge that two elements share is no boundary edge; the others close
+        // into 1 loop.
         if (row.layout == 4) {
             EXPECT_EQ(c.global->m_modelKind, 7);
-            EXPECT_EQ(c.global->m_elementKind, -1);
+            EXPECT_EQ(c.global->m_elementKind, row.elementKind) << row.geo;
             EXPECT_EQ(c.manager.m_ni, 1);
-            EXPECT_EQ(c.manager.m_nj, 3);
-            EXPECT_EQ(c.manager.m_mesh->GetElementCount(), 1);
-            EXPECT_EQ(c.manager.m_mesh->GetBoundaryEdgeCount(), 3);
+            EXPECT_EQ(c.manager.m_nj, row.nodes) << row.geo;
+            EXPECT_EQ(c.manager.m_mesh->GetElementCount(), row.elements) << row.geo;
+            EXPECT_EQ(c.manager.m_mesh->GetBoundaryEdgeCount(), row.boundaryEdges) << row.geo;
             EXPECT_EQ(c.manager.m_mesh->GetBoundaryLoopCount(), 1);
             // The unstructured reader leaves the chemical samples at 0.
             EXPECT_EQ(c.Scalar(L"Chemical Water Sample")->GetValue(0), 0.0);
@@ -454,6 +480,46 @@
     EXPECT_EQ(c.global->m_verticalScaleHint, 33.0);
 }
 
+// The count of boundary edges alone could be right for the wrong edges, so this test looks at where
+// each of them lies.
+TEST(GeoMeshReader, QuadrilateralsKeepTheirNodesAndTheirRimAsTheBoundary)
+{
+    constexpr int kCells = 3;
+    const std::string geo = QuadStripGeo(kCells);
+    GeoMeshFile file;
+    std::wstring error;
+    ASSERT_TRUE(ParseGeoMeshFile(geo, file, error)) << orva::Narrow(error);
+    EXPECT_EQ(file.layout, 4);
+    EXPECT_EQ(file.elementKind, -2);
+    EXPECT_EQ(file.elements.size(), 3u);
+    ASSERT_EQ(file.NodeCount(), 8);
+    for (int k = 0; k < 8; ++k) {
+        const CWHMeshNode& n = file.nodes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(n.m_x, k / 2) << k;
+        EXPECT_EQ(n.m_y, k % 2) << k;
+        EXPECT_EQ(n.m_z, k / 2) << k;
+        EXPECT_EQ(file.waterSurface[static_cast<std::size_t>(k)], 5.0) << k;
+        EXPECT_EQ(file.roughness[static_cast<std::size_t>(k)], 0.03) << k;
+    }
+
+    GeoCase c;
+    c.Load(geo);
+    ASSERT_TRUE(c.seams.messageBox.Calls().empty());
+    const CWHStructuredMesh* mesh = c.manager.m_mesh;
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetBoundaryEdgeCount(), 8);
+    for (int k = 0; k < mesh->GetBoundaryEdgeCount(); ++k) {
+        const CWHBoundaryEdge& edge = *mesh->GetBoundaryEdge(k);
+        const CWHMeshNode* a = mesh->GetNode(edge.m_first);
+        const CWHMeshNode* b = mesh->GetNode(edge.m_second);
+        ASSERT_TRUE(a && b) << k;
+        // An upright edge is on the rim only at the two ends; the others are shared by two cells.
+        if (a->m_x == b->m_x)
+            EXPECT_TRUE(a->m_x == 0.0 || a->m_x == kCells) << k << " at x " << a->m_x;
+        EXPECT_NE(edge.m_loop, -1) << k;
+    }
+}
+
 // Each faulty file is opened over a case that is already loaded, because the rule under test has
 // two halves: one message is shown, and nothing of the earlier case is replaced. A load that
 // filled the manager while still parsing would break the second half.
@@ -477,6 +543,7 @@
         {"fraction for a type", "1 1\r\n0 0 5 1 0.5 0.03\r\n"},
         {"element node missing", "3 1 -1\n0 0 1 0 0 0\n1 0 1 0 0 0\n0 1 1 0 0 0\n1 2 4\n"},
         {"element node zero", "3 1 -2\n0 0 1 0 0 0\n1 0 1 0 0 0\n0 1 1 0 0 0\n0 1 2 3\n"},
+        {"fourth element node missing", "4 1 -2\n0 0 1 0 0 0\n1 0 1 0 0 0\n1 1 1 0 0 0\n0 1 1 0 0 0\n1 2 3 5\n"},
         {"vertex count 5", "3 1 -3\n0 0 1 0 0 0\n1 0 1 0 0 0\n0 1 1 0 0 0\n5 1 2 3 1 2\n"},
         {"element kind -7", "3 1 -7\n0 0 1 0 0 0\n1 0 1 0 0 0\n0 1 1 0 0 0\n1 2 3\n"},
         {"huge element count", "3 900000000 -1\n0 0 1 0 0 0\n1 0 1 0 0 0\n0 1 1 0 0 0\n1 2 3\n"},
@@ -538,6 +605,11 @@
          L"Line 3: node 2 of 2: the file ends before its last node."},
         {"elements cut", "3 4 -1\n0 0 1 0 0 0\n1 0 1 0 0 0\n0 1 1 0 0 0\n1 2 3\n",
          L"Line 5: element 2 of 4: the file ends before its last element."},
+        {"quadrilaterals cut", "4 2 -2\n0 0 1 0 0 0\n1 0 1 0 0 0\n1 1 1 0 0 0\n0 1 1 0 0 0\n1 2 3 4\n",
+         L"Line 6: element 2 of 2: the file ends before its last element."},
+        // Three nodes would do for a triangle, but not for this element kind.
+        {"quadrilateral cut inside its line", "4 1 -2\n0 0 1 0 0 0\n1 0 1 0 0 0\n1 1 1 0 0 0\n0 1 1 0 0 0\n1 2 3\n",
+         L"Line 6: element 1 of 1: the file ends before its last element."},
     };
     for (const auto& row : rows) {
         GeoMeshFile file;
